Direct-mode flow control can jam or lose its own signals. When both ends have told each other to stop, our XON waits for the remote's go-ahead, so two ends that behave this way wait for each other until carrier drops. A data byte can still go out after an XOFF that arrives, or a CTS that falls, while the transmitter is busy. A byte being sent can also overwrite the interrupt routine's XOFF, and a DTR or RTS change can undo its RTS drop. XON should depend on the transmitter alone, data should respect the remote's latest state, and neither signal should be lost this way. Sending otherwise stays as it is.

Flow control in direct mode is split between two parties. The interrupt handler holds the remote back when the receive ring fills up, by sending XOFF or lowering RTS. The main flow lets the remote go again in ReleaseSender, and it also obeys the remote's own signals in DirectPutChar. Each half reads sensibly alone; the trouble is in how they meet.

The worst case is in ReleaseSender. It clears xoffSent and then calls ComPutChar for the XON. In direct mode ComPutChar goes to DirectPutChar, which waits for CTS if RTS/CTS is in use, then for xoffReceived to become false, and only then for THR. So our XON is treated as data and obeys the remote's XOFF.

Take a port with XON/XOFF on, where both ends have filled up: xoffSent is true and xoffReceived is true. Our side reads until heldCount falls just below kReleaseBelow. Under the present lines the exchange succeeds, and DirectPutChar then waits for the remote's XON. If the remote follows the same rule, or is stuck sending and not reading, its XON never comes. Only a lost carrier ends the wait, and only if the carrier watch allows giving up. Under the new lines the same call looks at LSR, finds bit 0x20 set and writes 0x11 at once.

With both kinds of flow control the jam has a second form. ReleaseSender sends the XON before it raises RTS, so a remote that has dropped our CTS keeps the XON waiting, and the RTS that might free the remote is never reached. Raising RTS first would help only this form and would leave the pure XON/XOFF jam in place. Making XON independent of both CTS and xoffReceived solves both, and the order of XON and RTS can stay as it is.

This exemption is not a new idea in the driver. The handler already sends its XOFF, and its occasional XON, after waiting only for THR. Flow bytes are what the other side needs in order to move again, so they should not wait for permission. Data should, and I keep that distinction explicit with a small Sending enum passed to the common send step.

The second problem is the sequence of three separate waits in DirectPutChar. Once the xoffReceived wait has passed, it is never looked at again, and the same holds for CTS. When bytes go out back to back, much of the time is probably spent in the last wait, for THR. Suppose 0x41 is waiting there and the handler stores an XOFF in xoffReceived. Today 0x41 still goes out as soon as THR is empty. In the new form CTS, xoffReceived and THR are checked together on every look, so the next look fails at xoffReceived and 0x41 stays back until XON arrives.

The third problem is a race over THR. DirectPutChar reads LSR, sees THR empty, and then writes the byte. If a receive interrupt lands between those two steps and the ring is above kHoldAbove, the handler also sees THR empty and writes 0x13. The main flow then resumes and writes 0x41 into the same register, possibly before 0x13 has moved on. The handler has set xoffSent to true, so it does not send XOFF again, and the remote carries on until the ring overflows and bytes are dropped.

The cure is to keep interrupts off from the look at the registers to the write that relies on it. I do this in TrySend, which makes one attempt and reports whether the byte went. WaitUnlessCarrierLost then repeats the attempt, so interrupts are on again whenever it rests. Keeping them off for the whole wait would be wrong, because the XON that ends the wait arrives through the handler. WaitUnlessCarrierLost takes its change count before each attempt, so an interrupt delivered straight after a failed attempt should still wake the rest.

MCR has a similar race. DirectSetMcrBit reads the register, modifies it and writes it back, while the handler may lower RTS in the same register. Say MCR holds 0x0A and the program raises DTR. The main flow reads 0x0A, the handler writes 0x08 to hold the remote, and the main flow writes 0x0B, which puts RTS back up. With the handler kept out, the main flow writes 0x0B first and the handler then lowers it to 0x09, which is what both of them wanted. The next received byte would lower RTS again today, but until then the remote is invited to send into a crowded ring.

I make the lock conditional. The handler writes THR only when xonXoffFlow is set, and it writes MCR only when rtsCtsFlow is set, so a port without flow control gains no cli and sti pair per byte. The lock is a scoped object, because TrySend has several ways out and each of them must turn interrupts back on. It must never be used from the handler: its destructor would enable interrupts in the middle of the routine. For that reason the handler keeps its own blocking send, which spins on THR as it does now.

ReleaseSender does not need the lock around its RTS change. It acts only below kReleaseBelow, while the handler lowers RTS only above kHoldAbove, so the two would have to be separated by a large burst between one read and one write. The handler's second look at heldCount, after XOFF and after lowering RTS, also has to survive, since the emulated PC can run both sides at once. I keep that reasoning next to the code, in HoldSender.

The effects elsewhere are small. DirectPutChar still returns 1 when the byte is sent and 0 when it gives up without carrier, and when everything is ready it reads MSR (with RTS/CTS only), then LSR, then writes data, as before. XON no longer passes through ComPutChar, so anything that function does before dispatching, perhaps a carrier check, no longer happens for this byte. That still has to be checked, though a read probably has its own carrier handling. If carrier is lost while XON waits for THR, the XON is still given up as it is now.

Tests should pin four things. With xoffSent and xoffReceived both true, a read that drops heldCount below kReleaseBelow returns and puts 0x11 on the line, and the same holds with CTS low under RTS/CTS. A data byte waiting for THR stays unsent when xoffReceived becomes true before THR empties, and goes out once it is cleared. With XON/XOFF on, a fake that logs calls should show LSR read and THR written between one cli and its sti. Finally, with RTS/CTS on, the MCR read and write of a DTR change should sit inside such a pair too.

@@ -1,5 +1,6 @@
 // Direct mode: the driver programs the 8250 itself, receives through its own interrupt handler
-// into RxRing, sends by polling LSR and does XON/XOFF and RTS/CTS flow control.
+// into RxRing, sends by polling LSR and does XON/XOFF and RTS/CTS flow control. The handler sends
+// XOFF and lowers RTS by itself, so the main flow keeps it out while it sends or changes MCR bits.
 #include <cstdint>
 
 #include "hw/ascii.h"
@@ -48,6 +49,33 @@
   com.hardware->Out(static_cast<uint16_t>(com.portBase + offset), value);
 }
 
+// Keeps the handler out while it lives, if needed: from the look at a register that the handler
+// writes too until the write that relies on that look. For the main flow only; in the handler it
+// would let interrupts back in too early.
+class HandlerLock {
+ public:
+  HandlerLock(ComDriver& com, bool needed) : hardware_(needed ? com.hardware : nullptr) {
+    if (hardware_ != nullptr) hardware_->DisableInterrupts();
+  }
+  ~HandlerLock() {
+    if (hardware_ != nullptr) hardware_->EnableInterrupts();
+  }
+  HandlerLock(const HandlerLock&) = delete;
+  HandlerLock& operator=(const HandlerLock&) = delete;
+
+ private:
+  Hardware* hardware_;
+};
+
+bool ThrEmpty(ComDriver& com) { return (In(com, kLsr) & kLsrThrEmpty) != 0; }
+
+// Writes MCR only when RTS is not already as wanted.
+void SetRts(ComDriver& com, bool on) {
+  const uint8_t mcr = In(com, kMcr);
+  if (((mcr & kMcrRts) != 0) == on) return;
+  Out(com, kMcr, static_cast<uint8_t>(on ? mcr | kMcrRts : mcr & ~kMcrRts));
+}
+
 // Positions run up to kRxRingSize and wrap only when next used; compare them wrapped.
 int Wrapped(int position) { return position >= kRxRingSize ? 0 : position; }
 bool RingEmpty(const ComDriver& com) {
@@ -60,18 +88,6 @@
     com.hardware->Out(i8259::kSecondaryCommand, i8259::kNonSpecificEoi);
   }
   com.hardware->Out(i8259::kPrimaryCommand, i8259::kNonSpecificEoi);
-}
-
-// The sender was held back; a take or a flush has made room again.
-void ReleaseSender(ComDriver& com) {
-  // The exchange makes this and the handler's own re-check send one XON between them.
-  if (com.heldCount.load() < kReleaseBelow && com.xoffSent.exchange(false)) {
-    ComPutChar(com, ascii::kXon);
-  }
-  if (com.rtsCtsFlow.load() && com.heldCount.load() < kReleaseBelow) {
-    uint8_t mcr = In(com, kMcr);
-    if ((mcr & kMcrRts) == 0) Out(com, kMcr, mcr | kMcrRts);
-  }
 }
 
 // ComOpen's parity code as LCR's parity field; codes 3 to 7 go into the field as they are.
@@ -144,6 +160,61 @@
   }
 }
 
+// Data needs the remote's go-ahead. Our own XON does not: the remote may be waiting for it before
+// it gives that go-ahead.
+enum class Sending { kData, kFlowControl };
+
+bool RemoteTakesData(ComDriver& com) {
+  if (com.rtsCtsFlow.load() && (In(com, kMsr) & kMsrCts) == 0) return false;
+  return !com.xoffReceived.load();
+}
+
+// One attempt of the main flow to send: everything the byte depends on is looked at together, and
+// the handler cannot put its XOFF into THR between the look and the write.
+bool TrySend(ComDriver& com, uint8_t byte, Sending kind) {
+  HandlerLock lock(com, com.xonXoffFlow.load());
+  if (kind == Sending::kData && !RemoteTakesData(com)) return false;
+  if (!ThrEmpty(com)) return false;
+  Out(com, kData, byte);
+  return true;
+}
+
+// The sender was held back; a take or a flush has made room again.
+void ReleaseSender(ComDriver& com) {
+  // The exchange makes this and the handler's own re-check send one XON between them.
+  if (com.heldCount.load() < kReleaseBelow && com.xoffSent.exchange(false)) {
+    WaitUnlessCarrierLost(
+        com, [&] { return TrySend(com, ascii::kXon, Sending::kFlowControl); });
+  }
+  if (com.rtsCtsFlow.load() && com.heldCount.load() < kReleaseBelow) SetRts(com, true);
+}
+
+// The handler's way to send: interrupts are off already, and it cannot rest, only poll.
+void SendFromHandler(ComDriver& com, uint8_t byte) {
+  while (!ThrEmpty(com)) {
+  }
+  Out(com, kData, byte);
+}
+
+// Called by the handler after each byte: holds the sender back once the ring is too full.
+void HoldSender(ComDriver& com) {
+  if (com.xonXoffFlow.load() && !com.xoffSent.load() && com.heldCount.load() > kHoldAbove) {
+    SendFromHandler(com, ascii::kXoff);
+    com.xoffSent.store(true);
+    // On the emulated PC the main flow takes bytes while this runs on the line's thread: when it
+    // emptied the ring below the release mark before xoffSent was set, it sent no XON, and no
+    // later read would. The sender is let go here instead. (One processor never gets here.)
+    if (com.heldCount.load() < kReleaseBelow && com.xoffSent.exchange(false)) {
+      SendFromHandler(com, ascii::kXon);
+    }
+  }
+  if (com.rtsCtsFlow.load() && com.heldCount.load() > kHoldAbove) {
+    SetRts(com, false);
+    // Likewise for RTS: a ring emptied meanwhile would leave it low for good.
+    if (com.heldCount.load() < kReleaseBelow) SetRts(com, true);
+  }
+}
+
 }  // namespace
 
 uint32_t ComBaudDivisor(uint32_t rate) { return rate == 0 ? 0 : kDivisorClock / rate; }
@@ -252,21 +323,16 @@
 }
 
 uint16_t DirectPutChar(ComDriver& com, uint16_t byte) {
-  if (com.rtsCtsFlow.load() &&
-      !WaitUnlessCarrierLost(com, [&] { return (In(com, kMsr) & kMsrCts) != 0; })) {
-    return 0;
-  }
-  if (!WaitUnlessCarrierLost(com, [&] { return !com.xoffReceived.load(); })) return 0;
-  if (!WaitUnlessCarrierLost(com, [&] { return (In(com, kLsr) & kLsrThrEmpty) != 0; })) {
-    return 0;
-  }
-  Out(com, kData, static_cast<uint8_t>(byte & 0xFF));
-  return 1;
+  const uint8_t data = static_cast<uint8_t>(byte & 0xFF);
+  // Each look starts over, so an XOFF or a fallen CTS still counts while THR is busy.
+  return WaitUnlessCarrierLost(com, [&] { return TrySend(com, data, Sending::kData); }) ? 1 : 0;
 }
 
 uint16_t DirectNoCarrier(ComDriver& com) { return (In(com, kMsr) & kMsrDcd) == 0 ? 1 : 0; }
 
 void DirectSetMcrBit(ComDriver& com, Mcr bit, uint16_t on) {
+  // The handler lowers RTS in the same register; writing back an older value would raise it again.
+  HandlerLock lock(com, com.rtsCtsFlow.load());
   if (on != 0) {
     com.savedMcr |= bit;
     Out(com, kMcr, In(com, kMcr) | bit | kMcrOut2);
@@ -303,29 +369,7 @@
     }
   }
 
-  if (com.xonXoffFlow.load() && !com.xoffSent.load() && com.heldCount.load() > kHoldAbove) {
-    while ((In(com, kLsr) & kLsrThrEmpty) == 0) {
-    }
-    Out(com, kData, ascii::kXoff);
-    com.xoffSent.store(true);
-    // On the emulated PC the main flow takes bytes while this runs on the line's thread: when it
-    // emptied the ring below the release mark before xoffSent was set, it sent no XON, and no
-    // later read would. The sender is let go here instead. (One processor never gets here.)
-    if (com.heldCount.load() < kReleaseBelow && com.xoffSent.exchange(false)) {
-      while ((In(com, kLsr) & kLsrThrEmpty) == 0) {
-      }
-      Out(com, kData, ascii::kXon);
-    }
-  }
-  if (com.rtsCtsFlow.load() && com.heldCount.load() > kHoldAbove) {
-    uint8_t mcr = In(com, kMcr);
-    if ((mcr & kMcrRts) != 0) Out(com, kMcr, static_cast<uint8_t>(mcr & ~kMcrRts));
-    // Likewise for RTS: a ring emptied meanwhile would leave it low for good.
-    if (com.heldCount.load() < kReleaseBelow) {
-      mcr = In(com, kMcr);
-      if ((mcr & kMcrRts) == 0) Out(com, kMcr, static_cast<uint8_t>(mcr | kMcrRts));
-    }
-  }
+  HoldSender(com);
 }
 
 }  // namespace brenvix
